Tighten the tests for job orders and time corrections; several documented promises are pinned loosely or not at all. Sorting is compared by file name alone, so nothing shows that a picture's folder, companions and clock correction follow it. No sorting case covers the as-gathered order, or an order by time when no time is known. Check each order's settings name, and that an order can be stored in a settings file that has none yet. Time corrections need cases at the exact limit in both directions, for seconds of 60, and for the exact text shown, including zero.

The sorting test takes a list of file names, builds bare entries from them with entriesOf, and compares the names that come out of sortedOrder. That is a good check of the sort keys, but it only sees a path. An entry also carries an assignment, companion files and a time shift, and those are the decisions the user would lose if an order mixed them up.

sortedOrder itself returns only positions, so it cannot damage an entry. The entries move when JobModel::reorder applies the permutation. A useful test therefore has to send filled entries through a real JobModel, with the permutation sortedOrder gives for that job, and look at whole entries afterwards.

I want three entries whose gathered, name and time orders all differ. Gathered as c, a, b, with times of 2000 for c, 3000 for a and 1000 for b, they give a, b, c by name and b, c, a by time. If an order were silently ignored, the list would stay at c, a, b, and the name and time rows would fail on the file list.

The contents need to differ as well. c.jpg gets a folder, a CR3 companion and a shift of 3600 seconds, b.jpg goes to the trash with a shift of -30, and a.jpg stays plain. JobEntry's equality covers the file, assignment, companions and time shift, and it leaves the gather serial out. That suits this test, because the job assigns the serials itself and the entries I compare against still have -1.

After each order I check the file list, the current file and the presence of each whole entry, and then I sort back to Gathered and compare the complete list. For the final comparison I use QVERIFY with the equality operator, since a JobEntry has no printable form that would make a QCOMPARE message more helpful. The file list is compared with QCOMPARE first, so a wrong sequence still produces a readable failure.

This second test needs the same time lookup that the sorting test builds as a local lambda from a Times table. Copying the lambda would leave two versions of the rule that a missing file means an unknown time. I prefer one helper in the anonymous namespace that returns an EntryTime. It captures the table by value, so the returned function does not depend on the lifetime of its argument.

The sorting table also deserves two more rows. One uses JobOrder::Gathered on entries that no job has taken. Their serials are all -1, and the header says that equal serials keep their places, so the scrambled list must come back unchanged. I give one file a time of 1000 in that row to show that times have no influence on this order.

The other row asks for Modified with an empty table. The neighbouring row already mixes known and unknown times, but an entirely unknown set is a different situation, for example when no file could be read. The documented rule puts entries without a time last in name order, so here the whole result must be the name order: /o/z.jpg, then the three files directly in /p/ as 1, 2 and 10, then the one in /p/b/.

I do not add a row that passes no time function with an order by time. The header gives EntryTime a default, but it does not say what DateTaken or Modified does with an empty function. A test should not turn an unstated behaviour into a promise.

The settings names are worth pinning one by one, because they are stored in users' files. If a name were changed consistently in both jobOrderKey and jobOrderFromKey, a plain round trip would still succeed while existing files quietly fell back to Gathered. Comparing with the literal names "Gathered", "DateTaken", "Name" and "Modified" catches that. The same table can state which orders need a time, so isTimeOrder gets its answer checked for each of the four.

For storage, the interesting file is one written before the order existed. I use a [Window] section with some other key and put Order=Name under [Other]. Reading must give Gathered, since the key is missing where it belongs, and a reader that ignored sections would return Name instead. Writing an order and reading it back then has to return that order. I leave the exact layout of the written file alone, because the header does not describe it.

In the parsing table, the only case beyond the limit is "9000:00:00", which is 32,400,000 seconds. MaxTimeShift is 366 days, or 8784 hours, which is 31,622,400 seconds. A parser that wrongly accepted everything up to 8999 hours would pass today. With "8784:00:00" accepted, "8784:00:01" refused, and the same pair with a minus sign, the limit is fixed to the second on both sides. The comment above the table speaks of a year, so it should name the actual limit. It also mentions only minutes of 60 or more, while "0:00:60" breaks the same rule for seconds, so that case belongs beside "1:60".

The writing test compares text for 3723 and -30, but for -90061 it only parses the result back. If the writer produced "-25:1:1" and the parser happened to accept single digits, the round trip would return -90061 and the test would pass. Comparing with "-25:01:01" removes that possibility. Zero is documented as "+0:00:00" and is an easy value to get wrong, because its sign is a choice and not a consequence of the number.

I therefore turn the writing test into a table of seconds and text, with both limits included, and have each row checked in both directions. The values already covered stay in it, and -90061 keeps its round trip next to the stricter text check. All these expectations come from the headers or from results the tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -37,6 +37,15 @@
     return entries;
 }
 
+// The time lookup sortedOrder takes, answered from a table. A file missing from the table has an
+// unknown time, which is given as nullopt.
+EntryTime timesFrom(const Times& times) {
+    return [times](const JobEntry& e) -> std::optional<qint64> {
+        const auto found = times.constFind(e.file);
+        return found == times.constEnd() ? std::nullopt : std::optional<qint64>(*found);
+    };
+}
+
 } // namespace
 
 class tst_JobOrder : public QObject {
@@ -45,10 +54,15 @@
 private slots:
     void sortsEachOrder_data();
     void sortsEachOrder();
+    void movesWholeEntries_data();
+    void movesWholeEntries();
     void gatheredOrderSurvivesOtherOrders();
+    void orderKeys_data();
+    void orderKeys();
     void orderKeyInTheSettingsFile();
     void parsesTimeShifts_data();
     void parsesTimeShifts();
+    void writesTimeShifts_data();
     void writesTimeShifts();
 };
 
@@ -60,6 +74,10 @@
 
     const QStringList scrambled{"/p/IMG_10.JPG", "/p/b/IMG_1.jpg", "/p/img_2.heic", "/p/IMG_1.PNG",
                                 "/o/z.jpg"};
+    // No job has taken these entries, so their gather serials are equal and they keep their places,
+    // whatever their times say.
+    QTest::newRow("as gathered, equal serials keep their places")
+        << scrambled << JobOrder::Gathered << Times{{"/p/img_2.heic", 1000}} << scrambled;
     // Files directly in "/p/" come before those in "/p/b/", and "1" sorts before "2" and "2"
     // before "10". "IMG" and "img" are compared alike.
     QTest::newRow("by name: folders, then numbers as numbers, case ignored")
@@ -73,6 +91,11 @@
         << Times{{"/p/IMG_10.JPG", 5000}, {"/p/img_2.heic", 1000}, {"/p/IMG_1.PNG", 5000}}
         << QStringList{"/p/img_2.heic", "/p/IMG_1.PNG", "/p/IMG_10.JPG", "/o/z.jpg",
                        "/p/b/IMG_1.jpg"};
+    // With no time known at all, an order by time is the name order.
+    QTest::newRow("by time, no time known")
+        << scrambled << JobOrder::Modified << Times{}
+        << QStringList{"/o/z.jpg", "/p/IMG_1.PNG", "/p/img_2.heic", "/p/IMG_10.JPG",
+                       "/p/b/IMG_1.jpg"};
     // Times are in milliseconds. Frames 100 ms apart sort by those milliseconds: b at 100, then c
     // at 200, then a at 300.
     QTest::newRow("by time, a burst's milliseconds keep its frames apart")
@@ -92,12 +115,41 @@
     QFETCH(Times, times);
     QFETCH(QStringList, expected);
     const QList<JobEntry> entries = entriesOf(files);
-    // A file missing from the table has an unknown time, which is given as nullopt.
-    const EntryTime time = [&](const JobEntry& e) -> std::optional<qint64> {
-        const auto found = times.constFind(e.file);
-        return found == times.constEnd() ? std::nullopt : std::optional<qint64>(*found);
+    QCOMPARE(filesIn(entries, sortedOrder(entries, order, timesFrom(times))), expected);
+}
+
+// The job is gathered as c, a, b. Its name order and its time order both differ from that.
+void tst_JobOrder::movesWholeEntries_data() {
+    QTest::addColumn<JobOrder>("order");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList byTime{"/p/b.jpg", "/p/c.jpg", "/p/a.jpg"};
+    QTest::newRow("gathered") << JobOrder::Gathered
+                              << QStringList{"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"};
+    QTest::newRow("date taken") << JobOrder::DateTaken << byTime;
+    QTest::newRow("name") << JobOrder::Name << QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    QTest::newRow("modified") << JobOrder::Modified << byTime;
+}
+
+void tst_JobOrder::movesWholeEntries() {
+    QFETCH(JobOrder, order);
+    QFETCH(QStringList, expected);
+    const QList<JobEntry> gathered{
+        JobEntry{"/p/c.jpg", "/out/keep/", QStringList{"/p/c.CR3"}, 3600},
+        JobEntry{"/p/a.jpg"},
+        JobEntry{"/p/b.jpg", trashAssignment(), {}, -30},
     };
-    QCOMPARE(filesIn(entries, sortedOrder(entries, order, time)), expected);
+    const Times times{{"/p/a.jpg", 3000}, {"/p/b.jpg", 1000}, {"/p/c.jpg", 2000}};
+    JobModel job;
+    job.setEntries(gathered, 0);
+    job.reorder(sortedOrder(job.entries(), order, timesFrom(times)));
+    QCOMPARE(job.files(), expected);
+    QCOMPARE(job.currentFile(), QStringLiteral("/p/c.jpg"));
+    // Entries are equal only with the same assignment, companions and time shift.
+    for (const JobEntry& e : gathered)
+        QVERIFY2(job.entries().contains(e), qPrintable(e.file));
+    job.reorder(sortedOrder(job.entries(), JobOrder::Gathered));
+    QVERIFY(job.entries() == gathered);
 }
 
 void tst_JobOrder::gatheredOrderSurvivesOtherOrders() {
@@ -123,6 +175,38 @@
     QCOMPARE(job.files(), (QStringList{"/p/c.jpg", "/p/a.jpg", "/p/a.CR3", "/p/b.jpg"}));
 }
 
+// The keys are stored in users' settings files, so they are compared as literal text.
+void tst_JobOrder::orderKeys_data() {
+    QTest::addColumn<JobOrder>("order");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("byTime");
+    QTest::newRow("gathered") << JobOrder::Gathered << "Gathered" << false;
+    QTest::newRow("date taken") << JobOrder::DateTaken << "DateTaken" << true;
+    QTest::newRow("name") << JobOrder::Name << "Name" << false;
+    QTest::newRow("modified") << JobOrder::Modified << "Modified" << true;
+}
+
+void tst_JobOrder::orderKeys() {
+    QFETCH(JobOrder, order);
+    QFETCH(QString, key);
+    QFETCH(bool, byTime);
+    QCOMPARE(jobOrderKey(order), key);
+    QCOMPARE(jobOrderFromKey(key), order);
+    QCOMPARE(isTimeOrder(order), byTime);
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("velkar.INI"));
+    {
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // [Window] has no order yet, and a key of that name in another section does not count.
+        file.write("[Window]\r\nTop=1\r\n[Other]\r\nOrder=Name\r\n");
+    }
+    QCOMPARE(readJobOrder(ini), JobOrder::Gathered);
+    writeJobOrder(ini, order);
+    QCOMPARE(readJobOrder(ini), order);
+}
+
 void tst_JobOrder::orderKeyInTheSettingsFile() {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("velkar.INI"));
@@ -147,8 +231,9 @@
 }
 
 // Text is hours, optionally followed by minutes and seconds, with an optional sign and surrounding
-// blanks. For example "+1:02:03" is 3600+120+3 = 3723 and "2:30" is 7200+1800 = 9000. Minutes of
-// 60 or more are refused, and so is a shift longer than a year.
+// blanks. For example "+1:02:03" is 3600+120+3 = 3723 and "2:30" is 7200+1800 = 9000. Minutes and
+// seconds of 60 or more are refused, and so is a shift past MaxTimeShift in either direction.
+// MaxTimeShift itself, 366 days or 8784 hours, is still taken.
 void tst_JobOrder::parsesTimeShifts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<qint64>>("seconds");
@@ -158,6 +243,11 @@
     QTest::newRow("no sign, blanks") << "  2:30 " << S(9000);
     QTest::newRow("hours alone") << "9" << S(32400);
     QTest::newRow("minutes past 59") << "1:60" << S();
+    QTest::newRow("seconds past 59") << "0:00:60" << S();
+    QTest::newRow("the largest forward") << "8784:00:00" << S(MaxTimeShift);
+    QTest::newRow("the largest back") << "-8784:00:00" << S(-MaxTimeShift);
+    QTest::newRow("a second past the largest forward") << "8784:00:01" << S();
+    QTest::newRow("a second past the largest back") << "-8784:00:01" << S();
     QTest::newRow("more than a year") << "9000:00:00" << S();
     QTest::newRow("words") << "an hour" << S();
     QTest::newRow("empty") << "" << S();
@@ -169,11 +259,24 @@
     QCOMPARE(parseTimeShift(text), seconds);
 }
 
+void tst_JobOrder::writesTimeShifts_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hours, minutes, seconds") << qint64(3723) << "+1:02:03";
+    QTest::newRow("negative") << qint64(-30) << "-0:00:30";
+    QTest::newRow("no correction") << qint64(0) << "+0:00:00";
+    // -90061 seconds is 25 hours, 1 minute and 1 second: hours go past 24.
+    QTest::newRow("more than a day") << qint64(-90061) << "-25:01:01";
+    QTest::newRow("the largest forward") << qint64(MaxTimeShift) << "+8784:00:00";
+    QTest::newRow("the largest back") << qint64(-MaxTimeShift) << "-8784:00:00";
+}
+
 void tst_JobOrder::writesTimeShifts() {
-    QCOMPARE(timeShiftText(3723), QStringLiteral("+1:02:03"));
-    QCOMPARE(timeShiftText(-30), QStringLiteral("-0:00:30"));
-    // -90061 seconds is 25 hours, 1 minute and 1 second, so the round trip covers hours past 24.
-    QCOMPARE(parseTimeShift(timeShiftText(-90061)), std::optional<qint64>(-90061));
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(timeShiftText(seconds), text);
+    // What the program shows can be typed back in.
+    QCOMPARE(parseTimeShift(text), std::optional<qint64>(seconds));
 }
 
 QTEST_GUILESS_MAIN(tst_JobOrder)
